When drawImage draws a large image into a much smaller layer, it renders the visible part at the image's full resolution and leaves the painter to shrink it. A big photo in a small view therefore costs many times the pixels the device can show, and fine detail probably comes out jagged. An image at least twice as fine as the device in both directions should be rendered at about the device's resolution instead. Callers that ask for the rendered pixels must still get them at the image's own resolution, and the returned rectangle must stay in the image's own pixels.

drawImage works out sx and sy, the image pixels per target unit, and maps the visible part of the target into image coordinates with them. It grows the result to whole pixels and passes it to renderToQImage. That limits the work to the area being redrawn, but takes no account of how finely the painter's device can show the result. The number of rendered pixels depends on the image's scale and the visible part alone.

Take an image whose source is (0, 0, 4000, 3000), drawn over a target of (0, 0, 400, 300) on a device with one pixel per target unit. Both sx and sy are 10, so a full redraw renders 4000 by 3000, or 12,000,000, pixels to fill 120,000 device pixels. A redraw of the area (100, 60, 50, 40) renders the part (1000, 600, 500, 400), which is 200,000 pixels for 2,000 on the device. The painter then has to shrink the picture tenfold, and it probably samples only a few pixels of each ten-by-ten block, so fine detail turns jagged.

An Image is a recipe that costs nothing until it is rendered, so the reduction can go into the recipe. I translate the source's corner to the origin and scale it so that the whole source becomes exactly columns by rows pixels, the device pixels the target covers. The rest of drawImage then runs on this reduced image with Rect(0, 0, columns, rows) as its source, and the arithmetic keeps its shape. The engine's CPU renderer notes that passes read reductions by more than half from mipmaps, so filtering there should also be better than shrinking in the painter.

The device resolution comes from painter.deviceTransform(). I take the lengths of its two mapped axes with std::hypot, so a flipped or rotated painter still gives a positive pixel count. A painter that maps one target unit to two device pixels gives 800 by 600 in the example, so a dense display keeps its sharpness. With a perspective transform there is no single resolution, so reducedToDevice returns the image and source unchanged in that case.

A simpler route would be to render at full size and shrink the QImage before drawing it. That could improve the look, but it would still produce all 12,000,000 pixels, which is the larger cost. Scaling only the visible part to its own device size is also tempting, but its sample positions would then shift with each redrawn area. Deriving columns and rows from the whole target gives every partial redraw the same grid, as long as the target and the painter's transform stay the same, so neighbouring redraws line up.

I reduce only when the source has at least two pixels per device pixel along both axes. Such a reduction renders roughly a quarter of the pixels or fewer, while a milder one would save little and change the look of images drawn close to their own size. A 700-pixel-wide source over 400 device pixels stays below the limit of 800 and is rendered as it is now. Images that are enlarged are likewise left alone.

Callers that pass the optional QImage need care. GMZoomRenderer draws a QImage named pixels at the integer position of part.minX(), so it probably relies on one rendered pixel per image pixel. When rendered is not null, drawImage therefore keeps the original image and source. OVDrawLayerHandler passes image.extent() and the layer bounds. If, as seems likely, it asks for no pixels, it gets the reduced rendering without any change on its side.

The return value is the other part of the contract. The part that is rendered can now be in reduced coordinates, and returning it would give a caller the wrong rectangle. I move the mapping to whole pixels into wholePixels, with the same formula as today, and use it twice: once with the drawn source for rendering, and once with the original source for the result. For the area (100, 60, 50, 40), the new code renders (100, 60, 50, 40) in reduced pixels, only 2,000 of them, and still returns (1000, 600, 500, 400).

Edges need one precaution. An image is transparent outside its domain, so filtering a strong reduction could mix transparency into the outermost pixels and leave a faint border. When the source is the image's whole extent, I clamp the image to its extent before transforming it, so the filter finds repeated edge pixels there. When the source differs from the extent, clamping could smear pixels into places that should be transparent, or change nothing useful, so I leave the image as it is.

Rounding matters too. A target of 100 units at a scale of 1.1 multiplies out to slightly more than 110, and a plain ceil would make 111 columns that no longer match the device. Subtracting 1e-6 before rounding up avoids that, and the count never drops below 1. The drawn rectangle can now reach up to about one device pixel past the visible part, instead of one image pixel, so I extend the comment at the top of the file. The painter's clip normally hides this.

A test should draw a fine checkerboard at a tenth of its size and expect an even mix rather than a pattern. It should also check that the edge pixels of an opaque image stay opaque, and that the returned rectangle is the same with and without the QImage argument. With that argument, the QImage should have the size of the returned rectangle. A painter scaled by 2 and a source just under the twofold limit are worth covering as well.

@@ -4,12 +4,19 @@
  * that visible part into the picture's own coordinates by the picture-to-target scale, and pass
  * the result to drawUpright, which flips the painter at the target's top edge. drawImage also
  * snaps the part to whole image pixels and maps it back onto the target, so the rectangle it draws
- * can reach a little past the visible part.
+ * can reach a little past the visible part. An image much finer than the painter's device is first
+ * reduced to about the device's resolution, unless the caller wants the rendered pixels; the part is
+ * then snapped to the pixels of the reduced image.
  */
 #include "Classes/Rendering/LayerImageDrawing.h"
 
+#include "Platform/Foundation/AffineTransform.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Image/RenderContext.h"
+
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 using namespace pf;
 
@@ -22,6 +29,54 @@
     // Null, infinite and empty rectangles are all refused, so the divisions by width and height
     // below never divide by zero.
     return !rect.isNull() && !rect.isInfinite() && rect.width() > 0 && rect.height() > 0;
+}
+
+// The part of `source` that lands in `visible` when `source` is stretched over `target`, grown to
+// whole pixels and kept inside the source.
+Rect wholePixels(const Rect& visible, const Rect& target, const Rect& source)
+{
+    const double sx = source.width() / target.width();
+    const double sy = source.height() / target.height();
+    return Rect(source.minX() + (visible.minX() - target.minX()) * sx,
+                source.minY() + (visible.minY() - target.minY()) * sy, visible.width() * sx,
+                visible.height() * sy)
+        .integral()
+        .intersected(source.integral());
+}
+
+// An image and the rectangle of it that is stretched over the target.
+struct Stretched
+{
+    Image image;
+    Rect source;
+};
+
+// The device pixels that `length` units cover along an axis whose unit vector maps to (dx, dy).
+double devicePixels(double length, double dx, double dy)
+{
+    // The allowance keeps rounding noise (110.00000000000001) from adding a pixel.
+    return std::max(1.0, std::ceil(length * std::hypot(dx, dy) - 1e-6));
+}
+
+// The image reduced so that `source` has one pixel per device pixel of the target. Unchanged when it
+// has fewer than two pixels per device pixel in either direction: that would save little.
+Stretched reducedToDevice(const QPainter& painter, const Image& image, const Rect& source,
+                          const Rect& target)
+{
+    const QTransform device = painter.deviceTransform();
+    if (!device.isAffine())
+        return {image, source};
+    // Counted for the whole target, so that every partial redraw uses the same pixel grid.
+    const double columns = devicePixels(target.width(), device.m11(), device.m12());
+    const double rows = devicePixels(target.height(), device.m21(), device.m22());
+    if (source.width() < 2 * columns || source.height() < 2 * rows)
+        return {image, source};
+    // Repeated edge pixels keep the transparency around the image out of its reduced border.
+    const Image whole = image.extent() == source ? image.imageByClampingToExtent() : image;
+    const AffineTransform reduction =
+        AffineTransform::translation(-source.minX(), -source.minY())
+            .concatenated(AffineTransform::scale(columns / source.width(), rows / source.height()));
+    return {whole.imageByApplyingTransform(reduction), Rect(0, 0, columns, rows)};
 }
 
 // Pictures are stored top row first; the painter's y runs upwards.
@@ -69,24 +124,22 @@
     const Rect visible = area.intersected(target);
     if (image.isNull() || !isUsable(source) || !isUsable(target) || !isUsable(visible))
         return Rect::null();
-    const double sx = source.width() / target.width();
-    const double sy = source.height() / target.height();
-    // The visible part is mapped into image coordinates, grown to whole pixels and kept inside the
-    // source. placed then maps those pixels back onto the target, so they line up with the image.
-    const Rect part = Rect(source.minX() + (visible.minX() - target.minX()) * sx,
-                           source.minY() + (visible.minY() - target.minY()) * sy, visible.width() * sx,
-                           visible.height() * sy)
-                          .integral()
-                          .intersected(source.integral());
+    // A caller that takes the pixels gets them one for one with the image.
+    const Stretched drawn =
+        rendered ? Stretched{image, source} : reducedToDevice(painter, image, source, target);
+    const double sx = drawn.source.width() / target.width();
+    const double sy = drawn.source.height() / target.height();
+    // placed below maps these whole pixels back onto the target, so they line up with the drawn image.
+    const Rect part = wholePixels(visible, target, drawn.source);
     if (!isUsable(part))
         return Rect::null();
-    const QImage pixels = context.renderToQImage(image, part);
+    const QImage pixels = context.renderToQImage(drawn.image, part);
     if (pixels.isNull()) {
         warning(QStringLiteral("A picture for a layer could not be rendered"));
         return Rect::null();
     }
-    const Rect placed(target.minX() + (part.minX() - source.minX()) / sx,
-                      target.minY() + (part.minY() - source.minY()) / sy, part.width() / sx,
+    const Rect placed(target.minX() + (part.minX() - drawn.source.minX()) / sx,
+                      target.minY() + (part.minY() - drawn.source.minY()) / sy, part.width() / sx,
                       part.height() / sy);
     painter.save();
     painter.setCompositionMode(mode);
@@ -94,7 +147,8 @@
     painter.restore();
     if (rendered)
         *rendered = pixels;
-    return part;
+    // In the image's own pixels, also when a reduced image was rendered.
+    return wholePixels(visible, target, source);
 }
 
 } // namespace LayerImageDrawing
